The tiles benchmark times tiled decode and tiled encode on one thread and on all cores, with nothing in between. On a machine with many cores the output therefore doesn't show where the speedup flattens, or how many threads the 4x target for the 400-Mpixel decode really needs. Please report tiled decode and encode at a range of thread counts up to the core count, with time, rate, speedup and gain per thread in place of the two-point lines. State where the 4x target is first reached, and check the decoded pixels at every measured count. Codec loads keep comparing one core with all.

Today the tiled measurements have two points. `Run` times `Encode` and `TimedDecode` on 1 thread and on `cores` threads through `InTurns`, and `LargePage` does the same for the 400-Mpixel decode. Each result is one line with two figures and a ratio. That says whether the far end is fast, but nothing about the way there.

The gap matters most for the 400-Mpixel decode, which is printed against a target of 4x. Suppose 8 cores and medians of 400 ms on 1 thread, 210 ms on 2, 110 ms on 4 and 95 ms on 8. The present line gives 400.0 ms, 95.0 ms and a speedup of 4.21x, which looks healthy. It hides that 4 threads already give 3.64x and that doubling them to 8 gains very little more.

With the same medians the new output has four rows. The speedups read 1.00x, 1.90x, 3.64x and 4.21x, and the gain per thread reads 100%, 95%, 91% and 53%. The rates go from 1000.0 to 4210.5 Mpixel/s. A closing line says that the 4x target is first reached on 8 threads. The drop from 91% to 53% is the information a maintainer needs in order to decide whether to look at the coder or at memory bandwidth.

For the counts I take the powers of two below `cores` and then `cores` itself. With 8 cores that gives 1, 2, 4, 8, and with 12 cores it gives 1, 2, 4, 8, 12. Measuring every count from 1 to `cores` would draw a finer curve, but each extra count costs `kRounds` more passes over a 400-Mpixel page, and on a large machine that would dominate the run. Doubling keeps the number of rows logarithmic and still keeps the end point that is printed today.

`InTurns` takes exactly two callables and returns a `Medians` with two fields, so it cannot carry a list. I considered calling it once per count, each time against one thread. That would time the single-threaded side again for every row, and the rows would come from different stretches of time on a shared machine. Instead, `Scaling` runs each count once per round and repeats that for `kRounds` rounds, so all counts meet the same load. This is the property that the comment on `kRounds` asks for, and its wording only has to widen from both sides to all of them.

I keep `InTurns` for the codec loads and leave those as a comparison of one core with all. `fltLoad` has no thread parameter, so the only lever is the affinity of the calling thread, which is how the one-core side works. Binding to an intermediate number of cores is risky. The coder borrows its helpers from a process-wide worker pool, and a worker started under a narrow mask would probably inherit that mask and keep it, which would slow later all-core rounds. One core avoids this because no helper is needed.

The tiled operations have no such problem. `LoadTiledFax` and `SaveTiledFax` both take the number of threads, the calling thread among them, and `TimedDecode` and `Encode` already pass it through. Measuring another count only needs another argument, without any change to process state.

The pixel check has to move as well. At present both decode sides write into the same `loaded` bitmap, and `SamePixels` looks at it once after all rounds, so it only ever sees the last round, which ran on all cores. With more counts that gap grows: a wrong decode on 2 threads would be overwritten by the next count and its time would still be printed. A benchmark should not report the speed of a wrong result.

So I put decode and check together in `DecodeScaling`, which compares the pixels after each timed decode. The comparison runs after `TimedDecode` has returned its seconds, so it is outside the clock. It does leave the reference page in the caches before the next round, but it does so alike for all counts, and so the ratios remain fair. `Run` and `LargePage` both use this function, which also replaces their two separate checks and messages with one that names the thread count at fault.

Failure behaviour stays close to what exists. `LargePage` already calls `std::exit(1)` on a mismatch, and `Run` returns 1. The shared function exits with 1, so the exit status is the same in both cases and only the message text differs. For encode I add no comparison between counts. The coder's contract says that the result does not depend on the number of threads, and the last coding, made on all cores, is what the decode then reads and checks against the page.

The target needs care in its wording. I print the smallest measured count whose speedup is at least 4, and say that it is first reached there, because a larger count could fall back below it. Since only some counts are measured, the answer is the first row that qualifies and not an exact threshold. If no row qualifies, the line says that the target is not reached and names the largest count tried, which will be normal on a machine with 2 cores.

A machine with one core is the other edge. The loop over powers of two adds nothing there, and `cores` supplies the single count 1. The output is then one row with a speedup of 1.00x and 100% per thread, and the 4x line says not reached. Today the same machine times the identical single-threaded decode twice per round and prints a ratio between the two, which is pure noise.

The cost is longer runs on larger machines: with 8 cores, each decode measurement goes from 22 timed passes to 44, plus the comparisons. I accept that, because the 400-Mpixel codec loads are untouched and the rounds must stay at `kRounds` for the medians to remain comparable with earlier figures. The Mpixel/s column is worked out from the bitmap's own `Width` and `Height`, so `Run` no longer needs its separate `mpixels` value, and the 400-Mpixel page gets a rate as well as a time.

There is no unit test for a benchmark's timings, but a run can confirm a few fixed things. The first row is always 1 thread at 1.00x, the last row is the core count, and no count appears twice, including when the core count is itself a power of two. The coded size and the codec load lines should keep their present form. Anyone who reads the old one-line tiled figures with a script has to adapt, since the rows replace them.

@@ -1,4 +1,4 @@
-// tiles-bench SAMPLES_DIR: tiled G4 coding and codec loads on one core and all (400 Mpixel), a blank 99999^2 load.
+// tiles-bench SAMPLES_DIR: tiled G4 coding by thread count, 400-Mpixel codec loads on one core and all, a blank load.
 // SPDX-License-Identifier: MIT
 #include <sched.h>
 #include <unistd.h>
@@ -29,7 +29,7 @@
 using namespace Orbimatix::Kernel;
 using Clock = std::chrono::steady_clock;
 
-// Rounds of each side of a comparison, taken in turns so that both meet
+// Rounds of each side of a comparison, taken in turns so that all meet
 // the same load of a shared machine; the median counts.
 constexpr int kRounds = 11;
 
@@ -69,6 +69,52 @@
     b.push_back(other());
   }
   return {Median(a), Median(b)};
+}
+
+// Median seconds of an operation on one number of threads.
+struct Step {
+  unsigned threads;
+  double seconds;
+};
+
+// The steps of `round`, which takes a number of threads and returns the
+// seconds of its round: on 1, 2, 4 and so on below `cores`, then on `cores`
+// itself. Every round takes each count once, in that order.
+template <class Round>
+std::vector<Step> Scaling(unsigned cores, Round round) {
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+  counts.push_back(cores);
+  std::vector<std::vector<double>> seconds(counts.size());
+  for (int i = 0; i < kRounds; ++i)
+    for (std::size_t n = 0; n < counts.size(); ++n) seconds[n].push_back(round(counts[n]));
+  std::vector<Step> steps;
+  for (std::size_t n = 0; n < counts.size(); ++n) steps.push_back({counts[n], Median(seconds[n])});
+  return steps;
+}
+
+// Prints a line for each step of coding `page`: its time, its rate, and its
+// speedup over one thread, in all and as a share of the threads used.
+void PrintScaling(const char* what, const BitmapHandle& page, const std::vector<Step>& steps) {
+  const double mpixels = double(page.Width) * page.Height / 1e6;
+  std::printf("%s\n", what);
+  for (const Step& step : steps) {
+    const double speedup = steps.front().seconds / step.seconds;
+    std::printf("    threads %3u: %8.1f ms, %8.1f Mpixel/s, speedup %5.2fx, %3.0f%% per thread\n", step.threads,
+                step.seconds * 1e3, mpixels / step.seconds, speedup, 100 * speedup / step.threads);
+  }
+}
+
+// Prints the fewest of the measured threads that are `target` times as fast
+// as one.
+void PrintTarget(const std::vector<Step>& steps, double target) {
+  const auto met = std::find_if(steps.begin(), steps.end(), [&](const Step& step) {
+    return steps.front().seconds / step.seconds >= target;
+  });
+  if (met != steps.end())
+    std::printf("    target %.0fx first reached on %u threads\n", target, met->threads);
+  else
+    std::printf("    target %.0fx not reached, measured up to %u threads\n", target, steps.back().threads);
 }
 
 Status Encode(const BitmapHandle& page, unsigned threads, Tiled& out) {
@@ -104,6 +150,21 @@
   for (std::int32_t y = 0; y < a.Height; ++y)
     if (std::memcmp(a.Row(y), b.Row(y), bytes) != 0) return false;
   return true;
+}
+
+// The steps of decoding `in`, the coded `page`. Each round's pixels are
+// compared with the page once its clock has stopped, so that no thread
+// count is timed on a wrong result; a difference ends the benchmark.
+std::vector<Step> DecodeScaling(const Tiled& in, const BitmapHandle& page, unsigned cores) {
+  BitmapHandle loaded;
+  return Scaling(cores, [&](unsigned threads) {
+    const double seconds = TimedDecode(in, page, threads, loaded);
+    if (!SamePixels(loaded, page)) {
+      std::fprintf(stderr, "decoded pixels differ from the page on %u threads\n", threads);
+      std::exit(1);
+    }
+    return seconds;
+  });
 }
 
 // The drawing repeated across and down to fill width x height: a page
@@ -173,8 +234,8 @@
   return codec.fltSave(&d);
 }
 
-// A page repeated to 400 Mpixel: tiled decode on one thread and on all,
-// and the whole codec load of it as Type 2 and as format 129.
+// A page repeated to 400 Mpixel: tiled decode by thread count, and the
+// whole codec load of it as Type 2 and as format 129.
 void LargePage(const char* name, const BitmapHandle& drawing, unsigned cores, const std::string& dir) {
   BitmapHandle big = Repeated(drawing, 20000, 20000);
   big.XResolution = big.YResolution = 400;
@@ -183,16 +244,10 @@
     std::fprintf(stderr, "cannot encode the 400-Mpixel drawing\n");
     std::exit(1);
   }
-  BitmapHandle loaded;
-  const Medians decode = InTurns([&] { return TimedDecode(tiled, big, 1, loaded); },
-                                 [&] { return TimedDecode(tiled, big, cores, loaded); });
-  if (!SamePixels(loaded, big)) {
-    std::fprintf(stderr, "decoded pixels differ from the 400-Mpixel drawing\n");
-    std::exit(1);
-  }
+  const std::vector<Step> decode = DecodeScaling(tiled, big, cores);
   std::printf("%s repeated to 20000 x 20000 (400 Mpixel), %zu coded bytes\n", name, tiled.bytes.size());
-  std::printf("  tiled decode: 1 thread %7.1f ms, %2u threads %7.1f ms, speedup %.2fx (target 4x)\n", decode.one * 1e3,
-              cores, decode.other * 1e3, decode.one / decode.other);
+  PrintScaling("  tiled decode", big, decode);
+  PrintTarget(decode, 4);
   for (const auto& [format, formatName] :
        {std::pair{formats::kCalsType2, "Type 2"}, std::pair{formats::kBinaryG4, "format 129"}}) {
     const std::string file = dir + "/drawing-400mpx." + std::to_string(format);
@@ -237,25 +292,16 @@
     std::memcpy(page.Row(static_cast<std::int32_t>(y)), image.pixels.data() + y * image.stride, image.stride);
 
   const unsigned cores = FaxCoder::CoreCount();
-  const double mpixels = double(image.width) * image.height / 1e6;
   std::printf("drawing400: %u x %u, %u tiles, %u cores\n", image.width, image.height, TileCount(page), cores);
 
   Tiled tiled;
-  const Medians encode = InTurns([&] { return Timed([&] { return Encode(page, 1, tiled); }, "encode"); },
-                                 [&] { return Timed([&] { return Encode(page, cores, tiled); }, "encode"); });
-  BitmapHandle loaded;
-  const Medians decode = InTurns([&] { return TimedDecode(tiled, page, 1, loaded); },
-                                 [&] { return TimedDecode(tiled, page, cores, loaded); });
-  if (!SamePixels(loaded, page)) {
-    std::fprintf(stderr, "decoded pixels differ from the page\n");
-    return 1;
-  }
+  const std::vector<Step> encode = Scaling(
+      cores, [&](unsigned threads) { return Timed([&] { return Encode(page, threads, tiled); }, "encode"); });
+  const std::vector<Step> decode = DecodeScaling(tiled, page, cores);
 
   std::printf("coded size: %zu bytes\n", tiled.bytes.size());
-  std::printf("tiled decode: 1 thread %8.1f Mpixel/s, %2u threads %8.1f Mpixel/s, speedup %.2fx\n",
-              mpixels / decode.one, cores, mpixels / decode.other, decode.one / decode.other);
-  std::printf("tiled encode: 1 thread %8.1f Mpixel/s, %2u threads %8.1f Mpixel/s, speedup %.2fx\n",
-              mpixels / encode.one, cores, mpixels / encode.other, encode.one / encode.other);
+  PrintScaling("tiled decode", page, decode);
+  PrintScaling("tiled encode", page, encode);
 
   std::string pattern = (std::filesystem::temp_directory_path() / "tiles-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
